The side-by-side comparison does not fully follow the interface's language. Dimensions, the step text and the zoom percentage always use Latin digits, even where the locale has its own. In a right-to-left language, a path's leading slash moves to the wrong end. The translatable texts also give translators no context, so short ones like "Fit" or "Format" are guesswork.

Show these numbers in the locale's digits, still without group separators. Keep paths reading left to right; invisible direction marks in the path cell are acceptable there. Explain every translatable text to translators. English texts must stay exactly as they are.

The comparison already treats part of its text as locale dependent. factRows receives a QLocale, the date cells are formatted with it, and the exact byte counts go through locale.toString. The other numbers do not follow that rule, and that inconsistency is the main thing I want to remove.

The cause is QString::arg with an integer. For a plain %1 placeholder it writes Latin digits, whatever the default locale is. dimensionsText passes size.width() and size.height() that way, stepText passes place and m_members.size() - 1, and zoomText passes the result of std::lround.

Take a 4000 by 3000 picture and an Egyptian Arabic locale. The present dimensionsText gives "4000 × 3000", while the date cells of the same table are formatted with that locale, so the table most likely mixes two sets of digits. With the new code the cell reads "٤٠٠٠ × ٣٠٠٠". With an English locale it reads "4000 × 3000", as it does now.

I could write %L1 in the texts instead, but I decide against it for two reasons. It would change the source strings, so existing translations of "Copy %1 of %2" and "%1 %" would no longer be found. It also takes the default locale and its group separators, so the dimensions would ignore the locale given to factRows and an English cell would become "4,000 × 3,000".

So I add one small helper, numberText, which takes its own copy of the locale, sets OmitGroupSeparator and calls toString. For non-negative whole numbers in a locale with Latin digits, that yields the same characters as arg yields today. Widths, heights, step places and percentages are never negative here, because an invalid size returns an empty cell first.

The byte counts keep calling locale.toString directly. Grouping helps there, because two counts such as 1,234,567 and 1,234,999 are meant to be compared digit by digit. That cell therefore has the same text as before in every locale.

The path is a matter of direction rather than digits. In a right-to-left paragraph, the leading slash of "/home/ann/Pictures/a.jpg" is a neutral character at the paragraph's start, so the bidirectional algorithm puts it at the right end, behind the file name. The path then looks as if it ended in a slash and had no root. pathText currently returns the decoded name unchanged, so nothing prevents this.

The remedy is to enclose the path in U+2066 and U+2069, which isolate it as left-to-right text. I do this only when locale.textDirection() is right to left. In an English locale the cell stays exactly "/home/ann/Pictures/a.jpg"; in a Hebrew one it is the same path with one invisible character on each side. An empty path still gives an empty cell, without stray marks.

The marks cannot disturb the highlighting of differences. row() compares the two displayed texts, and both sides of one table are built with the same locale, so equal paths remain equal and different ones remain different. If the screen lets the user copy a path cell, the marks would probably go along with it in right-to-left languages, and that still has to be checked in the QML.

I leave the dimensions without such marks. Someone who reads from right to left still meets the width first, and with Arabic digits an isolate would not change the order of the two numbers anyway. A mark that achieves nothing would only make the text harder to compare.

The third gap concerns the translators. None of the tr calls here has a note, and several texts are ambiguous on their own: "Format" could be a verb, "Modified" could describe the picture's content, and "Fit" does not say what fits into what. The "//:" comments that lupdate collects are the right tool, because they leave the source string and context alone. A disambiguation argument to tr would become part of the lookup key and cost existing translations.

Two texts are written twice today, "%1 (%2 bytes)" and "%1 %". I give each a single place, a lambda called exact and a function called percentText, so that its note is written once. percentText lives outside the class and calls CompareModel::tr, which keeps the same translation context. A real plural form for the byte text is tempting, but tr takes its count as an int and file sizes are qint64, so I leave that out.

The zoom arithmetic stays the same. With a fit scale of 0.2 and a zoom of 5, the present line rounds 0.2 * 5 * 100 and gives "100 %"; percentText receives the product 1.0, multiplies it by 100 and gives "100 %" as well. An Egyptian Arabic default locale now gives "١٠٠ %" until a translation changes the sign. "Fit" still appears under the same condition, when neither size is known and the zoom is within 1e-6 of 1.0.

The existing tests expect "Copy 1 of 3" and "800 %", and both results hold in a locale with Latin digits. New cases should call factRows with an Egyptian Arabic locale and check the digits of the dimensions and the two marks around the path. The same facts with an English locale should give today's texts, and an empty path should give an empty cell in both. Setting the default locale for one case would cover stepText and zoomText too.

@@ -6,6 +6,10 @@
  * and a result is dropped when its generation is no longer current, so opening anew or closing
  * discards reads still running. Zoom 1.0 fits each picture to the viewport by its own scale; the
  * centre is a share of the picture's size, kept in range by clampCenter after every change.
+ *
+ * Texts follow the interface's language: numbers take the locale's digits, and a path keeps its
+ * left-to-right order in a right-to-left language. Every translatable text has a note for the
+ * translators, which lupdate copies into the translation files.
  */
 #include "comparemodel.h"
 
@@ -24,16 +28,38 @@
 // The most a picture is magnified: eight screen pixels to one of the larger picture's.
 constexpr double kMaxPixelScale = 8.0;
 
+// Unicode's LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE: the text between the two is laid
+// out from left to right, whatever the direction of the text around it.
+constexpr char16_t kLeftToRightIsolate = 0x2066;
+constexpr char16_t kPopIsolate = 0x2069;
+
+// A whole number in the locale's own digits, without group separators: 4000 reads "4000" in
+// English and "٤٠٠٠" in Egyptian Arabic. QString::arg would write Latin digits in every locale.
+QString numberText(qint64 value, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
 // An invalid size (details not read yet) gives an empty cell.
-QString dimensionsText(const QSize &size)
-{
-    return size.isValid() ? QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()) : QString();
+QString dimensionsText(const QSize &size, const QLocale &locale)
+{
+    if (!size.isValid())
+        return {};
+    return QStringLiteral("%1 × %2").arg(numberText(size.width(), locale), numberText(size.height(), locale));
 }
 
 // The path's bytes are decoded with the file system's encoding; an empty path gives an empty cell.
-QString pathText(const KeeperFacts &facts)
-{
-    return facts.path.isEmpty() ? QString() : QFile::decodeName(facts.path);
+// In a right-to-left language the path is isolated, because its leading slash would otherwise be
+// drawn at the right end, behind the file name.
+QString pathText(const KeeperFacts &facts, const QLocale &locale)
+{
+    if (facts.path.isEmpty())
+        return {};
+    const QString path = QFile::decodeName(facts.path);
+    if (locale.textDirection() != Qt::RightToLeft)
+        return path;
+    return QChar(kLeftToRightIsolate) + path + QChar(kPopIsolate);
 }
 
 CompareModel::FactRow row(const QString &label, const QString &left, const QString &right)
@@ -41,6 +67,15 @@
     // What is shown decides: two dates in the same minute, or two sizes that round alike, read
     // the same and are not pointed out.
     return {label, left, right, left != right};
+}
+
+// A scale as a rounded percentage in the default locale's digits: 1.0 reads "100 %".
+QString percentText(double scale)
+{
+    //: The magnification of the pictures being compared, as in "250 %". %1 is the number, already
+    //: written in the language's digits. Put the percent sign, and the space if there is one,
+    //: where the language has them.
+    return CompareModel::tr("%1 %").arg(numberText(std::lround(scale * 100), QLocale()));
 }
 
 } // namespace
@@ -57,20 +92,41 @@
         return value.isValid() ? formatMetadataDate(value, locale) : QString();
     };
     QList<FactRow> rows{
-        row(tr("Dimensions"), dimensionsText(left.facts.dimensions), dimensionsText(right.facts.dimensions)),
+        //: Row label in the table that compares two pictures side by side. The row shows each
+        //: picture's width and height in pixels, as in "4000 × 3000".
+        row(tr("Dimensions"), dimensionsText(left.facts.dimensions, locale),
+            dimensionsText(right.facts.dimensions, locale)),
+        //: Row label in the table that compares two pictures side by side. The row shows how much
+        //: space each file takes, as in "1.2 MB".
         row(tr("File size"), size(left), size(right)),
+        //: Row label in the table that compares two pictures side by side. A noun: the kind of
+        //: image file, as in "JPEG" or "HEIF".
         row(tr("Format"), left.format, right.format),
+        //: Row label in the table that compares two pictures side by side. The row shows when the
+        //: photo was taken, not when its file was written.
         row(tr("Date taken"), date(left.facts.taken), date(right.facts.taken)),
+        //: Row label in the table that compares two pictures side by side. The row shows the make
+        //: and model of the camera that took the photo.
         row(tr("Camera"), left.camera, right.camera),
+        //: Row label in the table that compares two pictures side by side. The row shows the date
+        //: of the last change to the file; the label does not say that the picture was edited.
         row(tr("Modified"), date(left.facts.modified), date(right.facts.modified)),
-        row(tr("Path"), pathText(left.facts), pathText(right.facts)),
+        //: Row label in the table that compares two pictures side by side. The row shows where the
+        //: file is: its folders and its name, as in "/home/user/Pictures/a.jpg".
+        row(tr("Path"), pathText(left.facts, locale), pathText(right.facts, locale)),
     };
     // Exact sizes tell apart two files whose rounded sizes read alike.
     if (!rows[1].differs && left.facts.fileSize != right.facts.fileSize) {
         // When both sizes round to the same text but the byte counts differ (say 1234567 and
         // 1234999), each cell gets its exact count added and the row is pointed out.
-        rows[1].left = tr("%1 (%2 bytes)").arg(rows[1].left, locale.toString(left.facts.fileSize));
-        rows[1].right = tr("%1 (%2 bytes)").arg(rows[1].right, locale.toString(right.facts.fileSize));
+        const auto exact = [&](const QString &rounded, qint64 bytes) {
+            //: A file size, rounded and exact, as in "1.2 MB (1,234,567 bytes)". %1 is the rounded
+            //: size with its unit, %2 the exact number of bytes. Shown only when the rounded sizes
+            //: of two files read alike although the files differ in size.
+            return tr("%1 (%2 bytes)").arg(rounded, locale.toString(bytes));
+        };
+        rows[1].left = exact(rows[1].left, left.facts.fileSize);
+        rows[1].right = exact(rows[1].right, right.facts.fileSize);
         rows[1].differs = true;
     }
     return rows;
@@ -136,7 +192,11 @@
         return {};
     // The right member's place among the members other than the left one.
     const qsizetype place = m_right < m_left ? m_right + 1 : m_right;
-    return tr("Copy %1 of %2").arg(place).arg(m_members.size() - 1);
+    const QLocale locale;
+    //: Which copy is being compared with the picture that stays, as in "Copy 2 of 3". "Copy" is a
+    //: noun: one of the duplicates. %1 is the copy's place, %2 the number of copies to step
+    //: through; the picture that stays is not counted.
+    return tr("Copy %1 of %2").arg(numberText(place, locale), numberText(m_members.size() - 1, locale));
 }
 
 bool CompareModel::isLoading() const
@@ -401,11 +461,18 @@
 QString CompareModel::zoomText() const
 {
     const QSize larger = largerDimensions();
-    if (!larger.isValid())
-        return std::abs(m_zoom - 1.0) < 1e-6 ? tr("Fit") : tr("%1 %").arg(std::lround(m_zoom * 100));
-    // The percentage refers to the larger picture's own pixels: fit 0.2 times zoom 5 reads "100
-    // %".
-    return tr("%1 %").arg(std::lround(fitScale(larger) * m_zoom * 100));
+    if (!larger.isValid()) {
+        if (std::abs(m_zoom - 1.0) < 1e-6) {
+            //: Shown in place of the magnification ("250 %") while the pictures are scaled to fit
+            //: the space they are shown in and their own sizes are not known. Keep it short.
+            return tr("Fit");
+        }
+        // Without a picture's size the percentage is relative to fitting the viewport.
+        return percentText(m_zoom);
+    }
+    // The percentage refers to the larger picture's own pixels: fit 0.2 times zoom 5 reads
+    // "100 %".
+    return percentText(fitScale(larger) * m_zoom);
 }
 
 bool CompareModel::canPan() const
